The frame, logo and asset-loading benchmarks report numbers that don't match what they claim to measure. The plain counts of the play screen take shade folding as the renderer starts with it, so the first count and the alert count can come from different settings. The frame timing includes copying vertices for the recorder, the logo timing includes freeing the picture, and the loading timing includes tearing down the asset manager. A load that brings in no pictures still passes as a good time, and a skipped play-screen run leaves its text rasterizer installed. Each number should cover what its benchmark describes.

The play screen benchmark produces two sets of counters through the `count` lambda: one with an empty prefix and one with the prefix "alert_". In both, `draw_calls` and `fill_screens` should describe the frame as the game draws it. The comment above the function says that folding see-through shades is off in the game, so the plain counters need folding to be off.

The present lambda doesn't ensure that. It reads the plain counters from the frame last presented, then switches margin trimming off and on, then switches folding on, and finally calls `setShadeFolding(false)`. That last call is the first time folding is turned off here. The renderer's declaration says folding is on unless turned off, so the first plain count probably sees a folded frame, while the "alert_" count sees an unfolded one.

A simple frame shows the effect. Take an opaque background that fills the window and a black see-through shade over all of it. Drawn as two quads, it fills 2.0 screens; with the shade folded into the background, it fills 1.0. If folding is on at the start, the present lines report 1.0 in `fill_screens`, yet the same picture under the alert prefix would count as 2.0. With the settings given explicitly, both come out as 2.0, and the folded counter reads 1.0 in both.

It still has to be checked whether the engine turns folding off when it builds its renderer. If it does, today's numbers are right, but only because of a setting made somewhere else. In either case the benchmark shouldn't rest on a default. The untrimmed count has the same weakness: on the first call it inherits whatever folding state it finds, so it could differ from the untrimmed count under the alert prefix in its folding setting.

I describe the settings of a frame as one small value holding both switches, with three named combinations: as in the game, with margins, and with shades folded. Applying a combination always sets both switches, so no count depends on what an earlier one left behind. The alternative is a single `setShadeFolding(false)` before the first count. That would cure the first count, but the pairs of on and off calls inside the lambda would stay, and that pattern is what let this slip in.

The game's settings have to be applied before the screen opens, because the plain counters read the frame that is already presented. I considered having `count` redraw that frame first, for symmetry with the other two measurements. I decided against it: a frame that has just advanced may include drawing into render textures that a second render of the same moment wouldn't repeat, and the plain draw call count could then come out too low. The untrimmed and folded frames are redrawn, as they are now. At the end of `count` the game's settings are applied again, so the play that follows and the timed frames use them.

The timed loop has a separate problem. The headless backend keeps the vertices of every draw call by default, and `screensFilled` needs them to add up areas. Once the alert counters have been taken, nothing reads vertices any more, yet each timed `game.frame()` still pays for copying them into the record. That cost belongs to the measuring tool, and it grows with the number of quads, so it would blur a change in how much the game draws. I call `setRecordVertices(false)` between the last count and the loop. The backend still records the passes and draw calls themselves, which is a much smaller cost, and I can't turn that off from here.

The text rasterizer is installed for all text fields at the start of the function and cleared by its last statement. The early return after "the first minute of play showed no alert" skips that statement, so the rasterizer stays installed for whatever runs next in the process. Clearing it before each return would work, but every later return would have to remember it. A small scoped object, `ScopedRasterizer`, does it on all paths. I declare it at the top of the function, ahead of the backend and the driver, so its destructor runs after the game is gone. That is the order the normal path has today.

In the logo benchmark the texture is a local of the loop body. It is created while the timer is paused, but its destructor runs at the end of the iteration, after `ResumeTiming()`. For a picture of 1000 x 1280 pixels, probably at four bytes each, that means releasing about five megabytes inside the measured time. Holding the pointer outside the loop moves the release to the next assignment, which happens while the timer is paused. The last texture is released after the loop has ended. Each iteration still gets a fresh texture, which matters because a texture remembers its visible bands after finding them once.

Two pictures now exist for a moment during each assignment, the new one and the one it replaces. That happens outside the timed section, and the memory is modest, so I don't think an explicit reset beforehand is worth a line.

The loading benchmark has the same fault on a larger scale. The `AssetManager` is a local of the loop body, so the timer also covers destroying every texture and effect it loaded, along with `textureNames()`, which builds a list of names just for the counter. Start-up does neither at that point. I hold the manager in a `unique_ptr`, pause the timer once the queue has loaded, then count and release. The timer keeps covering construction, queueing and loading, as it does today. Pausing has a small cost of its own, which shouldn't matter for three iterations of work reported in milliseconds.

That loop also ignores its own result. `done` goes to `DoNotOptimize` and is never checked. The asset manager is quiet by design: a corrupt file gives a log line and an empty picture. If the folder exists but holds no pictures, the present lines report a very short time with `textures` at 0, which looks like a great improvement. With the check, the same input ends in the error "the hd pictures did not load". A complete load sets `done` to true, leaves a positive texture count and goes on to the next iteration.

The order around that error matters. The benchmark library doesn't allow the timer to be resumed after `SkipWithError`, so the check comes before `ResumeTiming()` and leaves the loop with `break`. The manager has already been released by then, so no load is left holding the callback that refers to `done`. A load in which only some of the pictures fail isn't caught, because no expected count exists here to compare against.

There is no unit test for a benchmark, so the check is to run it. In each theme, `shades_folded` should account for any difference between the plain and folded fills under both prefixes, and the plain values should stay the same if the renderer's default for folding is flipped. The counter names stay as they are, so anything that reads them still finds them. The timings will probably drop a little in all three benchmarks, and the plain counts of the first frame may rise, so results from before and after shouldn't be compared directly.

@@ -55,6 +55,35 @@
     return pixels / (static_cast<double>(backend.drawableWidth()) * backend.drawableHeight());
 }
 
+// How the renderer draws the frames of a measurement. Every switch is given each time, so that
+// no count rests on what the renderer starts with or on what the count before it left.
+struct FrameSettings {
+    bool marginTrimming;
+    bool shadeFolding;
+};
+constexpr FrameSettings AS_IN_THE_GAME{true, false};
+constexpr FrameSettings WITH_MARGINS{false, false};
+constexpr FrameSettings WITH_SHADES_FOLDED{true, true};
+
+void useSettings(Engine& engine, const FrameSettings& settings) {
+    auto& support = engine.renderSupport();
+    support.setMarginTrimming(settings.marginTrimming);
+    support.setShadeFolding(settings.shadeFolding);
+}
+
+// The game's fonts for every text field while it lives, and none afterwards, however the
+// benchmark that holds it ends.
+class ScopedRasterizer {
+  public:
+    ScopedRasterizer() {
+        TextField::setRasterizer(
+            std::make_shared<TtfTextRasterizer>(std::filesystem::path(ASSET_ROOT) / "fonts"));
+    }
+    ~ScopedRasterizer() { TextField::setRasterizer(nullptr); }
+    ScopedRasterizer(const ScopedRasterizer&) = delete;
+    ScopedRasterizer& operator=(const ScopedRasterizer&) = delete;
+};
+
 // Measures: frames of the real play screen in the theme given as the argument (against the
 // computer) under the game's root, on the headless renderer of a 1080 x 1920 phone: the frame's
 // game work and drawing, the draw calls it makes (the goal is at most 8) and the pixels it fills,
@@ -64,31 +93,36 @@
 // screen (where the timed frames then go on); the "_untrimmed" fills are of the same frame with
 // the pictures' transparent margins drawn, the "_folded" ones with see-through shades folded into
 // what lies below them instead of drawn ("shades_folded" of that frame; off in the game).
+// The timed frames are drawn as in the game, without recording the vertices that only the
+// counts need.
 void BM_FrameOfThePlayScreen(benchmark::State& state) {
     Log::setLevel(LogLevel::Warning);
-    TextField::setRasterizer(
-        std::make_shared<TtfTextRasterizer>(std::filesystem::path(ASSET_ROOT) / "fonts"));
+    const ScopedRasterizer rasterizer;  // outlives the game below
     auto backend = std::make_unique<HeadlessBackend>(1080, 1920);
     HeadlessBackend& headless = *backend;
     {
         zor::gametest::GameDriver game(std::move(backend), "hd");
+        // Before the first frame: the plain counts read frames that play has already drawn.
+        useSettings(game.engine(), AS_IN_THE_GAME);
+        // Draws the same moment of play once more, with other settings.
+        const auto redrawWith = [&](const FrameSettings& settings) {
+            useSettings(game.engine(), settings);
+            game.engine().render();
+        };
         const auto count = [&](const std::string& prefix) {
             state.counters[prefix + "draw_calls"] =
                 static_cast<double>(headless.drawCalls().size());
             state.counters[prefix + "fill_screens"] = screensFilled(headless);
-            auto& support = game.engine().renderSupport();
-            support.setMarginTrimming(false);
-            game.engine().render();
+            redrawWith(WITH_MARGINS);
             state.counters[prefix + "fill_screens_untrimmed"] = screensFilled(headless);
-            support.setMarginTrimming(true);
-            support.setShadeFolding(true);
-            game.engine().render();
+            redrawWith(WITH_SHADES_FOLDED);
             state.counters[prefix + "fill_screens_folded"] = screensFilled(headless);
             state.counters[prefix + "draw_calls_folded"] =
                 static_cast<double>(headless.drawCalls().size());
             state.counters[prefix + "shades_folded"] =
-                static_cast<double>(support.lastFrameShadesFolded());
-            support.setShadeFolding(false);
+                static_cast<double>(game.engine().renderSupport().lastFrameShadesFolded());
+            // The play that follows is drawn as in the game again.
+            useSettings(game.engine(), AS_IN_THE_GAME);
         };
         game.profile().data().currentTema = static_cast<int>(state.range(0));
         // Held already, as by anyone who plays in the fourth theme after its first time, so
@@ -106,11 +140,12 @@
             return;
         }
         count("alert_");
+        // Nothing reads vertices from here on; copying them is no work of the game's.
+        headless.setRecordVertices(false);
         for (auto _ : state) {
             game.frame();
         }
     }
-    TextField::setRasterizer(nullptr);
 }
 BENCHMARK(BM_FrameOfThePlayScreen)
     ->ArgName("theme")
@@ -128,9 +163,12 @@
         return;
     }
     std::size_t bands = 0;
+    // Held outside the loop, so that a picture is freed when the next one replaces it, while
+    // the timer is paused.
+    std::shared_ptr<Texture> texture;
     for (auto _ : state) {
         state.PauseTiming();
-        const auto texture = Texture::fromBitmap(*bitmap);
+        texture = Texture::fromBitmap(*bitmap);
         state.ResumeTiming();
         bands = texture->visibleBands().size();
         benchmark::DoNotOptimize(bands);
@@ -150,13 +188,22 @@
     }
     std::size_t textures = 0;
     for (auto _ : state) {
-        AssetManager assets(1.0f, nullptr, nullptr);
-        assets.enqueueFolder(root / "i" / "hd");
-        assets.enqueueFolder(root / "a" / "e");
+        auto assets = std::make_unique<AssetManager>(1.0f, nullptr, nullptr);
+        assets->enqueueFolder(root / "i" / "hd");
+        assets->enqueueFolder(root / "a" / "e");
         bool done = false;
-        assets.loadQueue([&done](double ratio) { done = done || ratio >= 1.0; });
+        assets->loadQueue([&done](double ratio) { done = done || ratio >= 1.0; });
         benchmark::DoNotOptimize(done);
-        textures = assets.textureNames().size();
+        // Counting and freeing what was loaded is no part of loading it.
+        state.PauseTiming();
+        textures = assets->textureNames().size();
+        assets.reset();
+        // The asset manager only logs its failures; a load of nothing is no time to report.
+        if (!done || textures == 0) {
+            state.SkipWithError("the hd pictures did not load");
+            break;
+        }
+        state.ResumeTiming();
     }
     state.counters["textures"] = static_cast<double>(textures);
 }
